A test that looks up a written file through `AkaiTestImage::file` can ask only by file name, and of two files with the same name it gets the first. When two volumes or two partitions hold a file of one name, the lookup cannot reach the later one, although the image records the partition and volume of each file. Let `file` also take a position in front of the name, such as "1/0/PIANO" for partition 1, volume 0, both counted from 0. Plain names must keep finding what they find today, and a failed lookup must still throw `std::out_of_range`.

`AkaiTestImage::file` walks `files` from the front and returns the first entry whose `name` equals the requested string. The entries stand in the order of writing, across all partitions and volumes. A repeated name therefore always resolves to the earliest file, and a caller has no way to say that it means another one.

The missing information is already recorded. When `writeAkaiImage` notes a file, it fills `place.partition` and `place.volume` from the loop indexes `p` and `v`, next to `place.name`. The lookup simply ignores the two indexes. Repeated names are normal for this kind of image, because each volume has its own directory and nothing stops two of them from using one name. The import tests already build an image from two partitions, so a test that wants to damage a file in the second one is a realistic need.

A test can get around this by looping over `image.files` and comparing three members itself. That repeats the job of `file` in each such test, and each copy has to decide what to do when nothing matches. I want the lookup itself to answer the question, with the same exception as before when there is no answer.

The obvious alternative is an overload that takes two integers and a name. That would change the declared interface of `AkaiTestImage` for a small convenience, while the existing function already takes a free-form string. A slash is a safe separator for the position, because the AKAI character set used for names consists of digits, blanks, capital letters and the marks '#', '+', '-' and '.'. A request like "1/0/PIANO" is therefore not something that a test would use as an ordinary file name. I put the indexes first and the name last, which follows the order of partition, volume and file.

I considered naming the volume by its own name instead of its index, which would read better. However, `AkaiTestFilePlace` holds the volume as an `int`, so the name would have to be stored somewhere new. Two partitions can also contain volumes of the same name, so the ambiguity would only move up one level. The two indexes identify one volume exactly, and they are the values that a test already sees in the returned place.

Take an image with two partitions, each with one volume that holds a sample called PIANO. Today `file("PIANO")` returns the place with `partition` 0 and `volume` 0, and `file("1/0/PIANO")` throws `std::out_of_range` with the text "no file 1/0/PIANO", because no noted name equals that string. With the new lookup, `file("PIANO")` still returns the place in partition 0. `file("1/0/PIANO")` is split into partition 1, volume 0 and the name PIANO, and it returns the second place. Its `offset` and `directoryEntry` then point into the second partition, since both are computed from `partitionStart`.

The comparison against the full string stays first, and the position is only parsed when that finds nothing. Whatever a plain name finds today it therefore still finds, and the order of the search does not change. The extra work happens only on a path that currently ends in the exception.

The parser has to be strict, because a loose one could turn a typing mistake into a wrong file. Each index must be one to four decimal digits followed by a slash. "1/PIANO" lacks the second index, "/0/PIANO" has an empty first one and "x/0/PIANO" has a character that is not a digit, so `parsePlacedName` returns false for these three. The limit of four digits keeps the arithmetic far inside the range of an `int`. A leading zero is harmless, so "01/0/PIANO" means the same as "1/0/PIANO". I do not introduce a separate exception for malformed positions: such strings throw `std::out_of_range` today, and the message already repeats the whole request, which is enough to spot the mistake.

One limit follows from the search itself. If a single volume holds two files of the same name, for example a program and a sample, the position narrows the search to that volume, and the first of the two is returned. That is the rule that plain names already follow, applied within one volume, so I state it in the comment above `file`. The recorded place has no file type of its own, so the lookup could tell the two apart by type only by reading the type byte of the directory entry in `bytes`.

A test should build two partitions with an equal file name, and check that the plain name gives `partition` 0 and that "1/0/PIANO" gives `partition` 1 with a different `offset`. A second case should put the equal names into two volumes of one partition and ask for "0/1/PIANO". A third should check that "2/0/PIANO", "1/PIANO" and "x/0/PIANO" each throw `std::out_of_range`. The bytes of the image play no part in this, because only the search over the noted places changes.

@@ -5,6 +5,8 @@
  * Block numbers stored in the image count from the start of their partition, while the noted
  * places are byte offsets from the start of the image. The partition table is filled in last, when
  * the size of each partition is known. Numbers of more than one byte are stored low byte first.
+ * A noted file is looked up by its name alone or, where several volumes use the same name, by its
+ * position and name: "1/0/PIANO" is the file PIANO in partition 1, volume 0.
  */
 #include "AkaiImageWriter.h"
 
@@ -129,6 +131,42 @@
 // Rounds up: 8192 bytes take one block, 8193 take two.
 uint32_t blocksFor(size_t bytes) { return static_cast<uint32_t>((bytes + kBlock - 1) / kBlock); }
 
+// A file's name together with the volume to look in, both indexes counted from 0 as in
+// AkaiTestFilePlace.
+struct PlacedName {
+    int partition = 0;
+    int volume = 0;
+    std::string name;
+};
+
+// Reads the decimal index at the given position and moves the position past the slash behind it.
+bool takeIndex(const std::string& text, size_t& at, int& index)
+{
+    const size_t slash = text.find('/', at);
+    // Four digits are plenty for an index and keep the sum far inside an int.
+    if (slash == std::string::npos || slash == at || slash - at > 4)
+        return false;
+    index = 0;
+    for (; at < slash; ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return false;
+        index = 10 * index + (text[at] - '0');
+    }
+    ++at;
+    return true;
+}
+
+// Splits "1/0/PIANO" into partition 1, volume 0 and the name PIANO. Gives false for text of any
+// other form, such as "PIANO" or "1/PIANO".
+bool parsePlacedName(const std::string& text, PlacedName& placed)
+{
+    size_t at = 0;
+    if (!takeIndex(text, at, placed.partition) || !takeIndex(text, at, placed.volume))
+        return false;
+    placed.name = text.substr(at);
+    return true;
+}
+
 } // namespace
 
 std::array<uint8_t, 12> akaiTestName(const std::string& name)
@@ -162,13 +200,20 @@
 }
 
 // Searches in the order of writing across all partitions and volumes, so of two files with the
-// same name the first is returned. The reference points into files and lasts as long as that
-// vector is left unchanged.
+// same name the first is returned. "1/0/PIANO" searches only volume 0 of partition 1, and there
+// too the first file of that name is returned. The reference points into files and lasts as long
+// as that vector is left unchanged.
 const AkaiTestFilePlace& AkaiTestImage::file(const std::string& name) const
 {
     for (const AkaiTestFilePlace& f : files)
         if (f.name == name)
             return f;
+    // Only text that is no file's name as it stands is read as a position and a name.
+    PlacedName placed;
+    if (parsePlacedName(name, placed))
+        for (const AkaiTestFilePlace& f : files)
+            if (f.partition == placed.partition && f.volume == placed.volume && f.name == placed.name)
+                return f;
     throw std::out_of_range("no file " + name);
 }
 
@@ -228,6 +273,8 @@
                               block.begin());
                     blocks.push_back(std::move(block));
                 }
+                // Both indexes count from 0, and AkaiTestImage::file takes them in front of the
+                // name to tell files of the same name apart.
                 AkaiTestFilePlace place;
                 place.partition = static_cast<int>(p);
                 place.volume = static_cast<int>(v);
